Paths in Setup.ini can refer to the folders of the [Folders] section, but the result depends on how those folders are named and listed. A name that begins with another folder's name can resolve to the wrong folder. A location that names an earlier folder keeps that name unresolved, and a repeated symbol is filled in once. A location that needs a left-out plug-in or a missing bundle item still yields a path. Folder references should resolve the same in any order and at every occurrence, and such paths should come out empty. Folders that refer back to themselves should stop the setup with the existing invalid-configuration message.

ExpandFolderSymbols turns a path from Setup.ini into a real one in three moves. It checks the plug-in symbols and $BundleItem in the text as given, then walks FConfiguration.Folders by index and replaces "%" plus each name, and finally fills in the "$" folder symbols. Both replacement loops call ReplaceFirst, so each symbol is replaced at most once. Each move is sound alone, but their combination makes the result depend on details that the author of a Setup.ini has no reason to think about.

The first problem is names that share a beginning. Suppose Main is "$ProgramFolder\Bin", MainLib is "$ProgramFolder\Lib", they are listed in that order, and the program folder is "/opt/Foo/". For "%MainLib\a.dll" the loop reaches Main first, finds "%Main" inside "%MainLib" and replaces it. The result is "/opt/Foo\BinLib\a.dll", a folder that nobody configured. With MainLib listed first, the same text gives "/opt/Foo\Lib\a.dll", which is what was meant.

The second problem is locations that name other folders. With Main at index 0 and Data set to "%Main\Data" at index 1, "%Data\b.txt" passes index 0 without a match and becomes "%Main\Data\b.txt" at index 1. The loop never returns to index 0, so the text "%Main" stays in the path. Listed the other way round, the chain resolves. The nested case therefore works or fails purely by line order.

The third problem is the position of the checks, which run before any location is inserted. Take Effects set to "$VstPluginFolder\Foo" while InstallVst2 is false. "%Effects\c.so" contains no plug-in symbol when the check looks at it, so it passes, and the later table fills in s.Vst2PluginFolder anyway. If that folder is empty, the result is "\Foo\c.so", which looks like a path from the root of the file system. Written directly, "$VstPluginFolder\Foo\c.so" gives an empty result in both situations. The $BundleItem check has the same gap when item is null.

Sorting the folders by name length before the loop would cure only the shared beginnings. Repeating the loop until nothing changes would cure the chains, but it could run forever on a folder that names itself. I prefer to scan the text from left to right: at each "%" I take the longest folder name that fits, resolve that folder's location in the same way, append the result and go on behind the name. That removes the dependence on list order and never rescans inserted text for names at the outer level.

The longest match still has to accept a name followed directly by other text. "%Main2" with only Main defined gives Main's location followed by "2" today, and some configuration may use that. So I compare by prefix among the defined names instead of demanding a delimiter after the name. The comparison stays case-sensitive, as it is with text.find. A "%" that starts no known name stays in the text as an ordinary character.

The scanning goes into free functions in the anonymous namespace, because the class declaration lives in the header and needs no change for this. NextFolderReference finds the next name, and ResolveFolderNames builds the resolved text. The resolver takes a callback for the location, so ExpandFolderSymbols can pass FolderLocation, which probably prefers a location recorded by an earlier installation over the one in Setup.ini. As a side effect, FolderLocation is called just for names that occur in the text, whereas the present loop calls it for every configured folder on each expansion.

Recursion needs an answer to loops. A Setup.ini in which Main is "%Data\x" and Data is "%Main\y" has no meaning, and I want it refused while the configuration is read, before the user has made any choices. LeadsBack follows the names from each folder through the raw locations, and ReadSetupIni throws ESetupError with kInvalidConfigurationMessage, the same error that a missing registry root or default folder raises. I place it directly after that check, so a file with both faults fails just as it does now.

That check covers what Setup.ini says but not a recorded location, which is arbitrary text. A recorded path might happen to contain "%Main" as part of a real folder name. The resolver therefore keeps the indexes that it is working on in pending and leaves a name on that list as plain text. It cannot loop, and it does not fail an upgrade over an odd but valid path.

With the names resolved first, the plug-in and item checks can look at the complete text. I also merge the two symbol tables into one. Each row then holds the symbol, its folder and a pointer to the install flag, which is null for $Documents, $ProgramFolder and $ApplicationData. One loop decides whether a symbol applies and fills it in. An empty system folder still expands to nothing without emptying the whole path, because the rule applies to rows with a flag. $Vst3ProgramFolder keeps its double role: it depends on InstallVst3 and stands for s.ProgramFolder.

The merged loop uses ReplaceAll, which already exists and skips over each inserted value. This matters once several names are resolved in one text. If a value names both "%Main\a" and "%MainLib\b", each location brings its own "$ProgramFolder", and replacing just the first would leave the second literal. ReplaceFirst then has no user left, so it goes. Trailing delimiters are still cut from locations and folders, because the text brings its own after the symbol.

Callers will notice the empty results in new places. That is the signal that ExpandFolderSymbols already documents for a path that does not apply. ReadmePath and ProductPath pass no item, so a Product that reaches $BundleItem through a folder's location now comes out empty if LocalPath keeps an empty text empty, which it probably does. The wizard tests ProductPath().empty() to decide whether the product can be started, so it would stop offering a path with a literal "$BundleItem" in it. I extend the comment there to say so.

A plug-in folder recorded by an earlier installation is a finished path with no symbol in it, so the install flag does not suppress it. One test expects FolderLocation(0) to give "/elsewhere/Fractals/", which shows the kind of plain text that comes back. I keep it that way, because guessing which plug-in a recorded path belongs to would mean comparing it with the location in Setup.ini, and the user may have moved it on purpose.

Tests should run the Main and MainLib example in both list orders and expect "/opt/Foo\Lib\a.dll" each time, and "%Data\b.txt" should give "/opt/Foo\Bin\Data\b.txt" in both orders too. "%Effects\c.so" should be empty with InstallVst2 false and also with an empty Vst2PluginFolder, and it should be a full path otherwise. A text with the same symbol twice should have both filled in. A folder that names itself and a pair that name each other should both make the constructor throw kInvalidConfigurationMessage, while two folders that share a third should load normally.

@@ -4,10 +4,13 @@
  * the item list into FConfiguration and FBundleItems, and then runs the detection steps. The
  * expansion methods combine that configuration with FState as it stands at the call, so their
  * results follow later changes to the state. FolderLocation and ExpandFolderSymbols work together:
- * a folder named in Setup.ini is first looked up, then the symbols inside its location are
- * expanded.
+ * a folder named in Setup.ini is first looked up, together with the folders that its location names
+ * in turn, then the symbols inside the result are expanded. Folders that lead back to themselves
+ * are refused when Setup.ini is read.
  */
 #include "installer/SetupInstaller.h"
+
+#include <algorithm>
 
 #include "foundation/AnsiCodePage.h"
 #include "foundation/files/Paths.h"
@@ -32,10 +35,6 @@
 void ReplaceAll(std::string& text, std::string_view symbol, std::string_view value) {
   for (std::size_t pos = text.find(symbol); pos != std::string::npos; pos = text.find(symbol, pos + value.size()))
     text.replace(pos, symbol.size(), value);
-}
-
-void ReplaceFirst(std::string& text, std::string_view symbol, std::string_view value) {
-  if (const std::size_t pos = text.find(symbol); pos != std::string::npos) text.replace(pos, symbol.size(), value);
 }
 
 std::string WithLeadingBackslash(const std::string& path) { return path.starts_with('\\') ? path : "\\" + path; }
@@ -61,6 +60,73 @@
   stream.SetPosition(0);
   stream.ReadBuffer(text.data(), std::ssize(text));
   return AnsiToUtf8(text);
+}
+
+using TFolderLines = std::vector<TIniFile::TLine>;
+
+// A "%Name" in a text: where it begins, where the text goes on behind it, and the folder it names.
+struct TFolderReference {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Index;
+};
+
+// The first folder name at or behind Start. The longest name that fits wins, so "%MainLib" means
+// MainLib even where a folder Main is listed before it; of two equal names the first one counts. A
+// "%" that begins no known name is passed over.
+std::optional<TFolderReference> NextFolderReference(const TFolderLines& folders, std::string_view text,
+                                                    std::size_t start) {
+  for (std::size_t pos = text.find('%', start); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    const std::string_view rest = text.substr(pos + 1);
+    std::optional<TFolderReference> found;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+      const std::size_t end = pos + 1 + folders[index].first.size();
+      if (rest.starts_with(folders[index].first) && (!found || end > found->End))
+        found = TFolderReference{pos, end, index};
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the locations in Setup.ini lead from the folder Index back to one already on Path, the
+// folders passed on the way to it.
+bool LeadsBack(const TFolderLines& folders, std::size_t index, std::vector<std::size_t>& path) {
+  if (std::ranges::find(path, index) != path.end()) return true;
+  path.push_back(index);
+  const std::string& location = folders[index].second;
+  std::size_t start = 0;
+  while (const auto reference = NextFolderReference(folders, location, start)) {
+    if (LeadsBack(folders, reference->Index, path)) return true;
+    start = reference->End;
+  }
+  path.pop_back();
+  return false;
+}
+
+// Text with every folder name replaced by the folder's location, in which names are resolved in
+// the same way. Pending holds the folders being resolved; their names stay as they are, so a
+// recorded path that happens to contain one cannot loop. Trailing delimiters are cut because the
+// text brings its own after the name.
+std::string ResolveFolderNames(const TFolderLines& folders, std::string_view text,
+                               const std::function<std::string(std::size_t index)>& locationOf,
+                               std::vector<std::size_t>& pending) {
+  std::string result;
+  std::size_t start = 0;
+  while (const auto reference = NextFolderReference(folders, text, start)) {
+    result += text.substr(start, reference->Begin - start);
+    if (std::ranges::find(pending, reference->Index) != pending.end()) {
+      result += text.substr(reference->Begin, reference->End - reference->Begin);
+    } else {
+      pending.push_back(reference->Index);
+      result += WithoutTrailingDelimiter(
+          ResolveFolderNames(folders, locationOf(reference->Index), locationOf, pending), kSetupPathDelimiters);
+      pending.pop_back();
+    }
+    start = reference->End;
+  }
+  result += text.substr(start);
+  return result;
 }
 
 }  // namespace
@@ -161,6 +227,12 @@
   // "\" and pass as present.
   if (c.RegistryRoot.empty() || c.DefaultFolder.empty() || (c.IsBundle && c.BundleRegistryRoot.empty()))
     throw ESetupError(kInvalidConfigurationMessage);
+  // A folder whose location leads back to itself has no place on the disk. It is refused here, before
+  // the user has chosen anything, and not in the middle of an installation.
+  for (std::size_t index = 0; index < c.Folders.size(); ++index) {
+    std::vector<std::size_t> path;
+    if (LeadsBack(c.Folders, index, path)) throw ESetupError(kInvalidConfigurationMessage);
+  }
   c.RegistryRoot = WithLeadingBackslash(c.RegistryRoot);
   if (c.IsBundle) c.BundleRegistryRoot = WithLeadingBackslash(c.BundleRegistryRoot);
   for (const auto& [name, value] : c.Shortcuts) {
@@ -225,39 +297,38 @@
 }
 
 // An empty result tells the caller that the path does not apply: a plug-in is left out, an item
-// symbol has no item, or the path names another item. The plug-in check runs on the text as given,
-// before any symbol is replaced.
+// symbol has no item, or the path names another item. The checks see the text with its folder names
+// resolved, so a symbol counts the same in the text itself and in a folder's location.
 std::string TSetupInstaller::ExpandFolderSymbols(std::string text, const TSetupBundleItem* item) const {
   const TSetupState& s = FState;
-  // A plug-in that is not installed, or whose folder this system lacks, takes its whole path with it.
+  // The names go first because a location may itself hold symbols: with Main set to
+  // "$ProgramFolder\Foo", "%Main\a.txt" becomes "$ProgramFolder\Foo\a.txt", which the table below
+  // completes.
+  std::vector<std::size_t> pending;
+  text = ResolveFolderNames(
+      FConfiguration.Folders, text, [this](std::size_t index) { return FolderLocation(static_cast<int>(index)); },
+      pending);
+  if (item == nullptr && text.find("$BundleItem") != std::string::npos) return {};
+
   const struct {
     std::string_view Symbol;
-    bool Installed;
     const std::string* Folder;
-  } plugIns[] = {{"$VstPluginFolder", s.InstallVst2, &s.Vst2PluginFolder},
-                 {"$Vst3PluginFolder", s.InstallVst3, &s.Vst3PluginFolder},
-                 {"$Vst3ProgramFolder", s.InstallVst3, &s.ProgramFolder},
-                 {"$DigiPluginFolder", s.InstallRtas, &s.RtasPluginFolder},
-                 {"$AaxPluginFolder", s.InstallAax, &s.AaxPluginFolder},
-                 {"$PhotoshopPluginFolder", s.InstallPhotoshop, &s.PhotoshopPluginFolder}};
-  for (const auto& plugIn : plugIns)
-    if (text.find(plugIn.Symbol) != std::string::npos && (!plugIn.Installed || plugIn.Folder->empty())) return {};
-  if (item == nullptr && text.find("$BundleItem") != std::string::npos) return {};
-
-  // These names go first because a location may itself hold symbols: with Main set to
-  // "$ProgramFolder\Foo", "%Main\a.txt" becomes "$ProgramFolder\Foo\a.txt", which the next table
-  // completes. Trailing delimiters are cut because the text brings its own after the symbol.
-  for (std::size_t index = 0; index < FConfiguration.Folders.size(); ++index)
-    ReplaceFirst(text, "%" + FConfiguration.Folders[index].first,
-                 WithoutTrailingDelimiter(FolderLocation(static_cast<int>(index)), kSetupPathDelimiters));
-  const std::pair<std::string_view, const std::string*> folders[] = {
-      {"$Documents", &s.DocumentsFolder},           {"$ProgramFolder", &s.ProgramFolder},
-      {"$VstPluginFolder", &s.Vst2PluginFolder},    {"$Vst3ProgramFolder", &s.ProgramFolder},
-      {"$Vst3PluginFolder", &s.Vst3PluginFolder},   {"$DigiPluginFolder", &s.RtasPluginFolder},
-      {"$AaxPluginFolder", &s.AaxPluginFolder},     {"$PhotoshopPluginFolder", &s.PhotoshopPluginFolder},
-      {"$ApplicationData", &s.ApplicationDataFolder}};
-  for (const auto& [symbol, folder] : folders)
-    ReplaceFirst(text, symbol, WithoutTrailingDelimiter(*folder, kSetupPathDelimiters));
+    const bool* Installed;  // null for a folder that depends on no plug-in
+  } folders[] = {{"$Documents", &s.DocumentsFolder, nullptr},
+                 {"$ProgramFolder", &s.ProgramFolder, nullptr},
+                 {"$VstPluginFolder", &s.Vst2PluginFolder, &s.InstallVst2},
+                 {"$Vst3ProgramFolder", &s.ProgramFolder, &s.InstallVst3},
+                 {"$Vst3PluginFolder", &s.Vst3PluginFolder, &s.InstallVst3},
+                 {"$DigiPluginFolder", &s.RtasPluginFolder, &s.InstallRtas},
+                 {"$AaxPluginFolder", &s.AaxPluginFolder, &s.InstallAax},
+                 {"$PhotoshopPluginFolder", &s.PhotoshopPluginFolder, &s.InstallPhotoshop},
+                 {"$ApplicationData", &s.ApplicationDataFolder, nullptr}};
+  for (const auto& folder : folders) {
+    if (text.find(folder.Symbol) == std::string::npos) continue;
+    // A plug-in that is not installed, or whose folder this system lacks, takes its whole path with it.
+    if (folder.Installed != nullptr && (!*folder.Installed || folder.Folder->empty())) return {};
+    ReplaceAll(text, folder.Symbol, WithoutTrailingDelimiter(*folder.Folder, kSetupPathDelimiters));
+  }
 
   if (item == nullptr) return text;
   // This must precede the shorter $BundleItem, which would otherwise match its first part and
@@ -344,7 +415,8 @@
   return stored && !stored->empty() ? IncludeTrailingPathDelimiterOrEmpty(*stored) : location;
 }
 
-// No item is passed, so a path that uses $BundleItem expands to nothing here.
+// No item is passed, so a path that uses $BundleItem, itself or through a folder's location,
+// expands to nothing here.
 std::string TSetupInstaller::ReadmePath() const {
   return LocalPath(ExpandFolderSymbols(FConfiguration.Readme, nullptr));
 }
